The private block fuzz target writes every creator name to element 0x0010 of its group. When one input uses two creators of the same group, such as 0x0021, the later name takes the earlier one's place, and the earlier elements are left under the wrong creator. No creator ever stands in a later block either. Let creators of one group stand side by side in a data set, at the top and in the item alike. The sequences for groups 0x0065 and 0x0021 should come under each creator that lists them, with its name present, so that the readers meet realistic layouts.

The target builds a data set from fuzz bytes and hands it to the readers. For an element with a named creator it makes two Put calls: one writes the creator's name to element 0x0010 of the group, the other writes the value to 0x1000 | last. That treats block 0x10 as the only block a group has. In a DICOM data set, a creator name at 0x00NN reserves the elements 0xNN00 to 0xNNFF of its group, and several creators can reserve blocks in the same group.

The fixed number matters because kCreators has entries that share a group: its second and third entries are both in 0x0021. Put ends in ReplaceValue, so the second name overwrites the first instead of standing beside it. The elements already written for the first creator stay where they are and now belong, by the rules of the format, to the second. The target can therefore never offer the readers two creators of one group at once, and never a creator in block 0x11. Reader code that searches for the right block probably gets no further than its first candidate here.

Take an input whose first element picks the second entry of kCreators with last digits 0x51, and whose second picks the third entry with 0x19, both for the top level. Today the set ends up with one name at (0021,0010), that of the third entry, and with values at (0021,1051) and (0021,1019). The value at 0x1051 is under a creator that does not list 0x51. With a block per creator, the second entry's name is at 0x0010 with its value at 0x1051, and the third entry's name is at 0x0011 with its value at 0x1119. Both values can then be found under their own creators.

The sequences that carry the item have the same weakness. They are pushed at (0065,1051), (0021,10FE) and (2005,140F) whatever creators the input has named. With an empty input, all three stand in the set with no creator name from this loop or from the input. A reader that looks a sequence up by creator would skip it until the fuzzer happens to name the right one. Both entries of group 0x0021 list 0xFE, yet only one sequence is ever pushed for them.

I want a small class, CreatorBlocks, that belongs to one data set and remembers which creators hold blocks in it, in order of arrival. Asked for an element, it counts the earlier holders of the same group from 0x10 upwards. If the creator already holds a block, it returns the number in that block; otherwise it writes the name once and returns the number in the next free block. Holders of other groups do not move the count, so the first creator in any group still gets 0x10, and an input with one creator per group keeps its element numbers. The item and the top level each need their own instance, because a block reserved in one data set means nothing in the other.

A fixed block number per entry in the table would be simpler, but then the third entry would always sit in 0x11 and could never come first in its group. With order of arrival, the fuzzer decides which creator gets the lower block. I also considered letting input bytes pick the block number directly. That would reach high blocks, but it would give another meaning to bytes that existing inputs already use, so I prefer to leave the way the bytes are read alone.

For the sequences, a short table holds group and last digits: 0x51 in 0x0065 and 0xFE in 0x0021. Each creator in that group whose elements contain those digits gets a sequence in its own block. An empty input then gives (0065,1051), (0021,10FE) and (0021,11FE), each with its creator's name in the matching block. If the input has already named the third entry of kCreators, that one keeps 0x10 and the second entry takes 0x11. The sequences need no new bytes from the input.

The sequence at (2005,140F) is different. It lies in block 0x14, and the present loop gives no creator for it. I do not want to guess one, so it stays at its fixed number without a name. Building a sequence moves into a helper that keeps the same ownership handling: the pointer is released only when both AddItem and Push succeed. If the input has already written a plain value at a sequence's number, Push decides what happens, as it does today.

One thing is given up: the sequences in 0x0065 and 0x0021 no longer appear without a creator. I accept that, because the missing name probably leads only to an early exit in a reader that checks it, and (2005,140F) still covers a sequence without a name. The first creator in 0x0021 is always in block 0x10, so a reader that goes straight to (0021,10FE) still finds an element there.

The target has no expected values for the private readers, and I would add none, since what they return for arbitrary bytes is not settled here. The check that ReadTiles gives no negative count, columns or rows stays as it is and now also runs over data sets with adjacent blocks. A worthwhile seed is the two-creator input above, in both orders, once at the top and once in the item.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
@@ -18,6 +20,7 @@
     std::string_view elements;  // last two digits of those that are read
 };
 
+// Some share a group, and can meet there in one data set.
 constexpr Creator kCreators[] = {
     {0x0019, "SIEMENS MR HEADER", "\x0A\x0C\x0E\x18\x27\x28\x29"},
     {0x0021, "SIEMENS MR SDI 02", "\x51\x53\x1C\x04\x42\x75\xFE"},
@@ -32,6 +35,8 @@
     {0x0020, "", ""},  // Image Comments, in which one maker writes
 };
 constexpr std::string_view kTypes[] = {"UN", "DS", "IS", "FD", "FL", "US", "SS", "OB", "LO"};
+// Group and last two digits of the sequences that hold the item, for each creator that lists them above.
+constexpr std::pair<std::uint16_t, unsigned char> kSequences[] = {{0x0065, 0x51}, {0x0021, 0xFE}};
 
 // The image that all values are read for.
 void PutImage(DICOMObject& set) {
@@ -52,6 +57,40 @@
     ReplaceValue(set, MakeTag(group, element), code, value.data(), static_cast<std::uint32_t>(value.size()));
 }
 
+// The private blocks of one data set. Each creator has its own in its group, from 0x10 on in the order they come.
+class CreatorBlocks {
+public:
+    explicit CreatorBlocks(DICOMObject& set) : m_Set(set) {}
+
+    // The number of a creator's element. A creator that is new to the set gets the next block, with its name.
+    std::uint16_t Element(const Creator& creator, unsigned char last) {
+        std::uint16_t block = 0x10;
+        for (const Creator* holder : m_Holders) {
+            if (holder == &creator) return Number(block, last);
+            if (holder->group == creator.group) ++block;
+        }
+        m_Holders.push_back(&creator);
+        Put(m_Set, creator.group, block, "LO", creator.name);
+        return Number(block, last);
+    }
+
+private:
+    static std::uint16_t Number(std::uint16_t block, unsigned char last) {
+        return static_cast<std::uint16_t>(block << 8 | last);
+    }
+
+    DICOMObject& m_Set;
+    std::vector<const Creator*> m_Holders;  // in the order they came
+};
+
+// Puts a sequence with a copy of the item into the set.
+void PutInSequence(DICOMDataObject& set, std::uint16_t group, std::uint16_t element, DICOMDataObject& item) {
+    auto sequence = std::make_unique<VR>(group, element, 0, 0);
+    sequence->m_TypeCode = TypeCode("SQ");
+    if (sequence->AddItem(item.Clone(true)) == 0 || set.Push(sequence.get()) == 0) return;
+    sequence.release();
+}
+
 }  // namespace
 
 // Elements one after the other: creator, element, type, length of the value, the value. From 128 on a creator's byte
@@ -60,6 +99,8 @@
     DICOMDataObject set;
     PutImage(set);
     auto item = std::make_unique<DICOMDataObject>();
+    CreatorBlocks setBlocks(set);
+    CreatorBlocks itemBlocks(*item);
     for (std::size_t at = 0; at + 4 < count;) {
         const Creator& creator = kCreators[(bytes[at] & 127U) % std::size(kCreators)];
         DICOMObject& into = bytes[at] >= 128 ? static_cast<DICOMObject&>(*item) : set;
@@ -70,18 +111,19 @@
             Put(into, creator.group, 0x4000, "LT", value);
         } else {
             const auto last = static_cast<unsigned char>(creator.elements[bytes[at + 1] % creator.elements.size()]);
-            Put(into, creator.group, 0x0010, "LO", creator.name);
-            Put(into, creator.group, static_cast<std::uint16_t>(0x1000 | last), type, value);
+            CreatorBlocks& blocks = bytes[at] >= 128 ? itemBlocks : setBlocks;
+            Put(into, creator.group, blocks.Element(creator, last), type, value);
         }
         at += 4 + length;
     }
-    for (const auto& [group, element] : {std::pair{0x0065, 0x1051}, {0x0021, 0x10FE}, {0x2005, 0x140F}}) {
-        auto sequence =
-            std::make_unique<VR>(static_cast<std::uint16_t>(group), static_cast<std::uint16_t>(element), 0, 0);
-        sequence->m_TypeCode = TypeCode("SQ");
-        if (sequence->AddItem(item->Clone(true)) == 0 || set.Push(sequence.get()) == 0) continue;
-        sequence.release();
+    for (const auto& [group, last] : kSequences) {
+        for (const Creator& creator : kCreators) {
+            if (creator.group != group) continue;
+            if (creator.elements.find(static_cast<char>(last)) == std::string_view::npos) continue;
+            PutInSequence(set, group, setBlocks.Element(creator, last), *item);
+        }
     }
+    PutInSequence(set, 0x2005, 0x140F, *item);  // in a block without a creator's name
     const TileFacts tiles = ReadTiles(set);
     if (tiles.count < 0 || tiles.columns < 0 || tiles.rows < 0) std::abort();
     ReadPrivateDiffusion(set);
